Changing permissions only works for plain files. A folder is always treated as no longer the entry the prompt showed, even when nobody has touched it. Folders should be accepted too, provided they are still the folder shown, because adjusting folder permissions is routine work.

Two checks decide whether an entry is still the one the prompt showed, and both recognise only plain files. `still_seen` requires `kind::File` in the fresh attributes, and the perl program in `kChangeMode` answers 'changed' unless `-f _` holds. An untouched folder therefore fails both. Since `still_seen` can also run after the change, with `mode_too` false, the user is probably told in some cases that a folder changed when its new bits were in fact applied. `ask_mode` is a general action of the tab, so I still have to check that its menu entry is offered on folders.

Take a folder `build` with bits 0755 and a requested mode of 0700. Today `still_seen` returns false although size, time, owner and group all match. The program opens the folder read-only, finds that `-f _` is false and prints 'changed'. With the new checks, `still_seen` returns true for the same attributes, and the program reaches `chmod` and prints 'done' if the account may change the folder.

Simply accepting either type would be shorter, but a file replaced by a folder should still be refused because of its type. So `still_seen` compares `e.kind` with `seen.kind` and admits only files and folders, which keeps links and devices out. The program cannot see `seen.kind`, so it gets one more argument, "1" for a folder and "0" otherwise, and picks `-d _` or `-f _` from it. I keep the size and time comparison for folders as well: if entries were added to the folder since it was listed, the comparison fails, just as it does for a file that was rewritten.

The write-only `sysopen` fallback helps with files that cannot be read, but a folder can never be opened for writing. Trying it on an unreadable folder would replace the permission error with one saying that it is a directory, so I skip the fallback for folders. Tests should pin down a folder going from 0755 to 0700 both by request and from inside its parent, a file swapped for a folder and the reverse both being refused, and plain files still working.

@@ -69,12 +69,14 @@
 using Shared = std::shared_ptr<base::Reply<ModeApplied>>;
 using Done = ssh::sftp::Outcome<void>;
 
-// Still the plain file the prompt was opened for, links not followed; `mode_too` compares the
+// Still the file or folder the prompt was opened for, links not followed; `mode_too` compares the
 // permission bits as well (before the change, when they must still be the ones shown).
 bool still_seen(const ssh::RemoteEntry& seen, const Looked& now, bool mode_too) {
   if (!now) return false;
   const auto e = ssh::sftp::entry(seen.name, seen.path, *now);
-  return std::holds_alternative<ssh::sftp::kind::File>(e.kind) && e.size == seen.size &&
+  const bool settable = std::holds_alternative<ssh::sftp::kind::File>(e.kind) ||
+                        std::holds_alternative<ssh::sftp::kind::Folder>(e.kind);
+  return settable && e.kind == seen.kind && e.size == seen.size &&
          e.modified == seen.modified && e.uid == seen.uid && e.gid == seen.gid &&
          (!mode_too || e.permissions == seen.permissions);
 }
@@ -137,19 +139,20 @@
        });
 }
 
-// From inside the folder, entered by the shell and found the folder named: perl opens the file
+// From inside the folder, entered by the shell and found the folder named: perl opens the entry
 // by its single name without following a link, and changes the bits of what it opened only
-// when that is the plain file the prompt showed. A folder swapped for a link, or a name, can
-// then only make it refuse.
+// when that is the plain file (or, with $folder, the folder) the prompt showed. A folder on the
+// way swapped for a link, or a name, can then only make it refuse.
 constexpr std::string_view kChangeMode = R"(use strict; use Fcntl;
 sub tell_ { print "\n", join(' ', @_), "\n"; exit 0 }
-my ($name, $mode, $uid, $gid, $bits, $size, $mtime) = @ARGV;
+my ($name, $mode, $uid, $gid, $bits, $size, $mtime, $folder) = @ARGV;
 my $fh;
 sysopen($fh, $name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)
-  or sysopen($fh, $name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK)
+  or !$folder && sysopen($fh, $name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK)
   or tell_($!{ELOOP} ? 'changed' : ('error', $! + 0, "$!"));
 my @a = stat($fh) or tell_('error', $! + 0, "$!");
-tell_('changed') unless -f _ && $a[4] == $uid && $a[5] == $gid && ($a[2] & 07777) == $bits
+tell_('changed') unless ($folder ? (-d _) : (-f _))
+  && $a[4] == $uid && $a[5] == $gid && ($a[2] & 07777) == $bits
   && $a[7] == $size && $a[9] == $mtime;
 chmod($mode, $fh) or tell_('error', $! + 0, "$!");
 tell_('done');
@@ -189,7 +192,8 @@
   p.args = {ssh::sftp::base_name(at),         std::to_string(mode),
             number_or_none(seen.uid),         number_or_none(seen.gid),
             number_or_none(seen.permissions), std::to_string(seen.size),
-            number_or_none(seen.modified)};
+            number_or_none(seen.modified),
+            std::holds_alternative<ssh::sftp::kind::Folder>(seen.kind) ? "1" : "0"};
   if (seam::before_mode_change) seam::before_mode_change(at);
   then(ssh::sftp::run_inside(sftp, ssh::sftp::parent(at), std::move(p)),
        [reply](ssh::sftp::Outcome<ssh::sftp::ProgramRan> ran) { reply->send(from_program(ran)); });
